The full disk access tests check whether a list of folders counts as granted, denied or unknown, but never which folder refused. `firstRefusedProbe()` therefore has no check, although it tells the user where to go on a host without a settings page. Please cover it for a profile's own folders: the order of refusals, readable and missing folders before a refusal, no refusal, and a refusing folder outside the profile. The checks must also hold when the tests run as root. A failed check must also no longer leave a test's profile in force for the tests that follow.

The only question the unprivileged helper can put today is `FullDiskAccess::status(probes)`. `probeUnprivileged` calls it directly when the process is not root. As root it forks, gives up group and user, and sends the Status back as the exit code. That answer says whether something refused, but it carries no trace of which folder did.

`firstRefusedProbe()` has a contract of its own in the header. It returns the first of the profile's probe folders that refused a listing, and none when every one could be listed or is missing. The program uses it as the place to send the user when the host has no settings page for the permission. If it named the wrong folder, `status()` would still say denied, so the present comparisons would not notice.

The new check cannot simply call `firstRefusedProbe()` in the test process. Root reads every folder whatever its mode, so under root a folder with mode 0 would be listed without trouble and the function would return none. The question has to go through the same unprivileged child as the status question. Copying the fork, the dropping of rights and the decoding of the wait status into a second function would leave two versions of delicate code to keep in step.

So I split the helper. `askUnprivileged` takes any callable that returns an int and keeps the mechanics: the direct call for an ordinary user, and otherwise the fork, `setgid` before `setuid`, `_exit`, and code 100 for a failed child. `probeUnprivileged` keeps its name and parameter and becomes a thin wrapper around it, so the comparison that ends the outcomes test stays as written.

The present helper treats any code above `Status::unknown` as a failed child. I want to keep that bound as tight as it is, so the caller passes the highest answer it can give. The status question passes `int(Status::unknown)`, which is 2, and codes 3 to 99 still end in `qFatal`, just as 100 does. The remark that `unknown` must stay the highest value moves to the wrapper, because `askUnprivileged` itself no longer deals in Status values.

An exit code is a small number, while the refused folder is a path. A pipe could carry the path, but it would bring reading, closing and error handling into a helper that otherwise needs none of it. The test already knows the candidate folders, so the child can answer with a position: 0 for no refusal and 1 upwards for the names in profile order.

One more number is needed for a path that is not among the candidates. Without it, a wrong path could only be reported as no refusal, and a row that expects none would pass for the wrong reason. It becomes the number after the last name, and `firstRefusedUnprivileged` turns it into the text "another folder", which matches no expected name in the table. With three probe names the valid answers run from 0 to 4, far below 100.

`firstRefusedProbe()` takes no list, so the test has to install a profile. I start from the linux profile, replace its `fullDiskAccessProbes` with templates such as "~/probe/a", and make it current. The headers say that "~" is read from $HOME at the moment of use, and that the test tree serves as HOME, so the templates lead into the fixture. The forked child inherits both the environment and the installed profile.

Take a profile that lists c, b, a, where a and c refuse and b is missing. The present helper returns denied, code 1, and it would return the same if a were considered first. Under the new lines the child compares the refused path with the folder for c, finds it in first place and exits with 1, which the parent turns into "c". An implementation that sorted the folders would give "a" and fail the row.

The second telling case is a profile of a, b, c where a is readable, b does not exist and c refuses. The answer must be "c", so the child exits with 3. This pins down that neither a successful listing nor a missing folder ends the search. Two further rows expect no name: one where all three folders are readable and one where none of them exists.

The last row has a profile that lists only a, which is readable, while b refuses beside it. The expected answer is none, because the function may only speak about the profile's folders. I leave out a row with a plain file, since the header's sentence about `firstRefusedProbe()` mentions only folders that could be listed or are missing, and I do not want to fix behaviour that it does not promise.

Each row also asks `status()` without arguments, again through the unprivileged child, and compares whether it is denied with whether a name is expected. That ties the two functions together: a refusal among the profile's folders has to show in both, and a refusal outside them in neither. I compare only that one fact, because granted and unknown are a different distinction.

Installing more profiles makes an existing weakness matter more. `profilesProbeTheirOwnFolders` calls `resetCurrent()` as its last statement, but a failed `QCOMPARE` or `QVERIFY` returns from the function at once. In that case the macos or linux profile stays installed for whatever runs next, and a single fault can affect later results. Qt Test calls a slot named `cleanup` after each test function and each data row, whether or not it failed, so the reset belongs there. The reset at the end then goes away, and the comment that announces it has to change as well.

In that same function I add one direct check after the linux profile has been judged granted: `firstRefusedProbe()` must be empty. This needs no child, because it expects no refusal. It also follows from the status just compared, since one refusal would outweigh any readable folder and make it denied. It covers the list of folders the linux profile really ships with, while the table covers the rules. The opening comment of the file gains a sentence about the second table, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks how a list of probe folders becomes granted, denied or unknown. Each row of outcomes
  * builds readable folders, refusing folders and plain files under probe/, then asks about five
  * fixed names, so some are missing. As root the question is put by a forked child without
- * privileges, which is why the fixture is first opened to other users. The other tests cover the
+ * privileges, which is why the fixture is first opened to other users. A second table gives a
+ * profile probe folders of its own and asks which of them refused first. The other tests cover the
  * folders each platform profile probes, its settings link and the titles.
  */
 #include "core/FullDiskAccess.h"
@@ -23,31 +24,57 @@
 namespace {
 
 // Root reads every folder whatever its mode, so a refusal is only seen by an unprivileged prober: as root the
-// probe runs in a child that has given up its rights, and hands back its answer as the exit code.
-Status probeUnprivileged(const QList<Path>& probes)
+// question is put in a child that has given up its rights, which hands back its answer as the exit code. An
+// answer is a number from 0 to `highest`.
+template <typename Question>
+int askUnprivileged(int highest, const Question& question)
 {
     if (::geteuid() != 0)
-        return FullDiskAccess::status(probes);
+        return question();
     // The child leaves through _exit, so no destructors or exit handlers run in it and the fixture
     // stays in place for the parent.
     const pid_t child = ::fork();
     if (child == 0) {
         // The group has to go first: once the uid is given up, the process may no longer change
-        // its group. Code 100 lies outside the Status values and so marks a failure.
+        // its group. Code 100 lies above every `highest` used here and so marks a failure.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(100);
-        ::_exit(int(FullDiskAccess::status(probes)));
+        ::_exit(question());
     }
     int wstatus = 0;
     ::waitpid(child, &wstatus, 0);
     // A child killed by a signal has no exit code and is treated like one that could not drop its
     // rights.
     const int code = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 100;
+    if (code > highest)
+        qFatal("the unprivileged prober failed");
+    return code;
+}
+
+Status probeUnprivileged(const QList<Path>& probes)
+{
     // This relies on unknown being the highest Status value. A value added after it would be taken
     // for a failed child.
-    if (code > int(Status::unknown))
-        qFatal("the unprivileged prober failed");
-    return Status(code);
+    return Status(askUnprivileged(int(Status::unknown), [&] { return int(FullDiskAccess::status(probes)); }));
+}
+
+// Which of the folders probe/<name> the current profile's probe reports as the first to refuse; a null text
+// when it reports none. The answer travels as 0 for none, else as the name's place counted from 1.
+QString firstRefusedUnprivileged(const test::TestTree& t, const QStringList& names)
+{
+    // A path that belongs to none of the names must not pass for "none", so it has a number too.
+    const int elsewhere = int(names.size()) + 1;
+    const int code = askUnprivileged(elsewhere, [&] {
+        const auto refused = FullDiskAccess::firstRefusedProbe();
+        if (!refused)
+            return 0;
+        for (int place = 1; place < elsewhere; ++place) {
+            if (*refused == t.path(QStringLiteral("probe/") + names.at(place - 1)))
+                return place;
+        }
+        return elsewhere;
+    });
+    return code == 0 ? QString() : names.value(code - 1, QStringLiteral("another folder"));
 }
 
 // The fixture's folders reachable by the unprivileged prober, except where a test takes the rights away.
@@ -64,6 +91,10 @@
 class TestFullDiskAccess : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test and every row, also after one that a failed check left early, so no test
+    // hands its profile on to the next.
+    void cleanup() { platform::Profile::resetCurrent(); }
+
     void outcomes_data()
     {
         QTest::addColumn<QStringList>("readable");
@@ -112,10 +143,53 @@
         QCOMPARE(probeUnprivileged(probes), expected);
     }
 
+    void firstRefusal_data()
+    {
+        QTest::addColumn<QStringList>("probes");
+        QTest::addColumn<QStringList>("readable");
+        QTest::addColumn<QStringList>("refusing");
+        QTest::addColumn<QString>("expected");
+        // Neither the alphabet nor the order in which the folders were made counts.
+        QTest::newRow("the profile's order decides")
+            << QStringList { "c", "b", "a" } << QStringList() << QStringList { "a", "c" } << QStringLiteral("c");
+        QTest::newRow("after a readable and a missing one")
+            << QStringList { "a", "b", "c" } << QStringList { "a" } << QStringList { "c" } << QStringLiteral("c");
+        QTest::newRow("all readable")
+            << QStringList { "a", "b", "c" } << QStringList { "a", "b", "c" } << QStringList() << QString();
+        QTest::newRow("nothing exists")
+            << QStringList { "a", "b", "c" } << QStringList() << QStringList() << QString();
+        // The refusing folder lies beside the probed one, but the profile does not list it.
+        QTest::newRow("a refusal outside the profile")
+            << QStringList { "a" } << QStringList { "a" } << QStringList { "b" } << QString();
+    }
+    void firstRefusal()
+    {
+        QFETCH(QStringList, probes);
+        QFETCH(QStringList, readable);
+        QFETCH(QStringList, refusing);
+        QFETCH(QString, expected);
+        test::TestTree t;
+        openUp(t);
+        for (const QString& name : readable + refusing)
+            t.file(QStringLiteral("probe/") + name + QStringLiteral("/item"));
+        for (const QString& name : refusing)
+            t.setMode(t.path(QStringLiteral("probe/") + name), 0);
+        t.setMode(t.path("probe"), 0755);
+        platform::Profile profile = platform::Profile::linux();
+        profile.fullDiskAccessProbes.clear();
+        for (const QString& name : probes)
+            profile.fullDiskAccessProbes.append(QStringLiteral("~/probe/") + name);
+        platform::Profile::setCurrent(profile);
+        QCOMPARE(firstRefusedUnprivileged(t, probes), expected);
+        // The plain answer over the same profile must be denied exactly when a folder is named.
+        const int status = askUnprivileged(int(Status::unknown), [] { return int(FullDiskAccess::status()); });
+        QCOMPARE(status == int(Status::denied), !expected.isEmpty());
+    }
+
     void profilesProbeTheirOwnFolders()
     {
         test::TestTree t;
-        // The current profile is state outside this test, so it is reset at the end.
+        // The current profile is state outside this test; cleanup() resets it.
         platform::Profile::setCurrent(platform::Profile::macos());
         // Without arguments status() takes its folders from the current profile. None exist in the
         // new fixture yet, so nothing can be concluded.
@@ -136,7 +210,8 @@
         QCOMPARE(QCoro::waitFor(FullDiskAccess::statusAsync()), Status::granted);
         // An empty address means there is no settings page to open.
         QVERIFY(FullDiskAccess::settingsURL().isEmpty());
-        platform::Profile::resetCurrent();
+        // Granted means that none of this profile's folders refused, so there is none to name.
+        QVERIFY(!FullDiskAccess::firstRefusedProbe());
     }
 
     void titles()
